The variant's model tests hardly vary where the agent stands. The shared Scene always puts it at the centre with the seen ball 1 m ahead, and the cost checks use a heading of 0. A calculation that ignored the agent's own position or heading could therefore pass, and the crowded-ball test never tries an agent far from the ball. Let a test choose the places of the agent and the ball, with the seen ball agreeing with them. Cover costs from another position and heading, crowding with the agent nearer and farther, and avoidance away from the centre. Keep the present checks.

The weakness is in the inputs, not in the expected values. The Scene constructor takes no arguments: it parses a message in which the ball is at "pol 1.0 0 0" and then calls setMyPosition with (0, 0, 0). Each test built on it inherits an agent at the origin. At the origin, a distance from the agent to a point equals the length of that point's own vector, so a predicate that forgot to subtract the agent's position would give the same answers.

The crowded-ball test shows the gap most clearly. Its name ends in WithTheAgentNear, yet its table varies only the team, the id, mateX and the confidence. The agent is 1 m from the ball in each row. The comment on isInBeamArea in the AgentModel header says that the variant wants a seen team-mate within 0.4 m of the ball and the agent within 1.3 m. The second half of that condition could disappear from the program and this test would not notice.

The cost checks have the same blind spot. The forward and rotate calls pass me as the position and 0.0f as the heading, and the rotate-walk check does so too for a target 4 m behind. A turn computed from the field bearing alone, without the heading, would satisfy them. The heading is a parameter of these functions, so at least one check should depend on it.

For Scene, I give the constructor two parameters, the agent's position and the ball's position, both in field metres. Their defaults are the centre and (1, 0, 0), so a plain Scene still means what it means now. The alternative is to let each test call setMyPosition and setBallPosition after construction, as the present tests do for the ball. That would leave the parsed polar at 1 m while the positions say something else, and I do not want a case whose result depends on which of the two the model reads.

That disagreement already exists in one place. The scene named far moves the ball to 0.2 m by setBallPosition, while the message that built it showed the ball at 1.0 m. With the new constructor, the distance and bearing in the message come from the same two points that are then set by hand. For far, the message now carries about 0.2 m with a bearing of 0, and the expectation stays false because the player at 0.3 m is farther than the ball.

The polar is computed on the assumption that the agent faces +x, as the comment on Scene already states. The distance is the hypot of the differences in x and y, and the bearing is their atan2 in degrees. Computing a general bearing costs one more line than a distance alone, but it keeps the fixture honest if a later test puts the ball to one side. I leave a heading parameter out of Scene, because no predicate tested here needs one.

For crowding, I add the agent's x coordinate to the table and keep the ball at (1, 0). The existing rows get 0.0f and keep their results. A row with the agent at -0.2 puts it 1.2 m from the ball, which is inside the limit, so the answer must be true. A row with the agent at -0.5 puts it 1.5 m away, so the answer must be false although the team-mate is still 0.3 m from the ball and the confidence is still 100. I stay off 1.3 m itself, since float rounding would decide that row.

For avoidance, the table gets the agent's position, and the ball is always 1 m ahead of it. With the agent at (3, -2) and an opponent at (3, -1.7), the gap is 0.3 m and the expected answer is true, whereas a length taken from the origin would be about 3.4 m and give false. The second new row reverses this: the opponent at (0, 0.3) is 0.3 m from the centre but nearly 3.8 m from the agent, so the answer must be false. Together the two rows fail any version that measures from the centre.

The 0.35 m row stays at the centre on purpose. There the difference is exactly the literal 0.35f, which is what makes "not close" a firm expectation. Shifting it to (3, -2) would compute 3.35 minus 3 in float, and the result could fall on either side of the limit.

For costs, I repeat each pair of distance and bearing from (3, -2) with a heading of 40 and rotate the target by the same 40 degrees. The expected values are the row's own forward and rotate figures. For a target 2 m away at 120 degrees from the heading, the field bearing becomes 160, and turning on the spot must still cost 2 s. A function that used the field bearing would charge 160 / 60, about 2.67 s. None of these field bearings passes 180, so the checks do not depend on how angles wrap.

The rotate-walk estimate gets one more check with the same target at (-4, 0) and a heading of 90. Today the check with heading 0 expects 4.0 / 0.7 + 3.0 + 1.5, about 10.21 s. With heading 90 only 90 degrees remain to turn, which is 1.5 s at the on-the-spot rate, so the sum is about 8.71 s. The walking part and the fixed start-up time are the same in both, which isolates the heading.

A few comments have to follow. The remark that only one row lets the raised flag through is no longer true once the 1.2 m row also gives true, so it must mention the agent's distance. The comment above Scene has to describe the defaults. The scene called unseen keeps its code, but its ball position is now set by the constructor before the later message arrives. Its expectation should hold, because the header promises false while the ball is unseen, whatever position is known.

@@ -43,10 +43,21 @@
     // Turning on the spot is charged at 60 degrees per second at either bearing: 120 degrees take
     // 2 s, half the 4 s that the walking estimate adds.
     EXPECT_NEAR(CostCalculator::calculateRotateCost(me, target, 0.0f), c.rotate, 1e-4);
+    // Only the distance and the bearing from the heading count: the same pair costs the same from
+    // another place, with the agent and the target turned by 40 degrees.
+    const Salt::Vector3f away(3.0f, -2.0f, 0.0f);
+    const float turned = rad + 40.0f * 3.14159265f / 180.0f;
+    const Salt::Vector3f moved(away.x() + c.distance * std::cos(turned),
+                               away.y() + c.distance * std::sin(turned), 0.0f);
+    EXPECT_NEAR(CostCalculator::calculateWalkForwardCost(away, moved, 40.0f), c.forward, 1e-4);
+    EXPECT_NEAR(CostCalculator::calculateRotateCost(away, moved, 40.0f), c.rotate, 1e-4);
   }
   // The rotate-walk estimate charges the turn at the on-the-spot rate: 4 m behind.
   EXPECT_NEAR(CostCalculator::calculateRotateWalkCost(me, Salt::Vector3f(-4.0f, 0.0f, 0.0f), 0.0f),
               4.0 / 0.7 + 3.0 + 1.5, 1e-4);
+  // The same target from a heading of 90 leaves half the turn, 1.5 s instead of 3 s.
+  EXPECT_NEAR(CostCalculator::calculateRotateWalkCost(me, Salt::Vector3f(-4.0f, 0.0f, 0.0f), 90.0f),
+              4.0 / 0.7 + 1.5 + 1.5, 1e-4);
 }
 
 TEST(VariantWorldModel, TheCycleCounterIsAnInt) {
@@ -77,15 +88,23 @@
   EXPECT_EQ(field.getObstacleGain(), 1.2f);
 }
 
-// A world model fed through the parser, the agent at the centre facing +x.
+// A world model fed through the parser, the agent facing +x. It stands at the centre with the ball
+// 1 m straight ahead, unless a test gives other places (field metres).
 struct Scene {
-  Scene() {
+  explicit Scene(const Salt::Vector3f& me = Salt::Vector3f(0.0f, 0.0f, 0.0f),
+                 const Salt::Vector3f& ball = Salt::Vector3f(1.0f, 0.0f, 0.0f)) {
     world.setOurTeamName("Torvane");
-    // Makes the agent number 2 of the left team in open play and shows the ball 1 m straight
-    // ahead. The message carries no landmarks, so the agent's position is set by hand afterwards.
+    // The ball as seen from there, so that the message agrees with the positions set below.
+    const float dx = ball.x() - me.x();
+    const float dy = ball.y() - me.y();
+    const float bearing = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+    const std::string pol = std::to_string(std::hypot(dx, dy)) + " " + std::to_string(bearing);
+    // Makes the agent number 2 of the left team in open play and shows the ball. The message
+    // carries no landmarks, so the positions are set by hand afterwards.
     parser.parse("(time (now 1.0))(GS (unum 2) (team left) (t 5.0) (pm PlayOn))"
-                 "(See (B (pol 1.0 0 0)))");
-    world.setMyPosition(Salt::Vector3f(0.0f, 0.0f, 0.0f));
+                 "(See (B (pol " + pol + " 0)))");
+    world.setMyPosition(me);
+    world.setBallPosition(ball);
   }
   // Adds a player seen this cycle. Team and id decide its role: "Torvane" with id "2" is the agent
   // itself, another id a team-mate, another team an opponent.
@@ -133,54 +152,60 @@
     const char* name;
     const char* team;
     const char* id;
-    float mateX;  // metres; the ball is at (1, 0)
+    float meX;    // metres; the ball is at (1, 0)
+    float mateX;  // metres
     int confidence;
     bool crowded;
   } cases[] = {
-      {"team-mate 0.3 m from the ball", "Torvane", "5", 1.3f, 100, true},
-      {"team-mate 0.5 m from the ball", "Torvane", "5", 1.5f, 100, false},
-      {"opponents do not count", "Other", "5", 1.3f, 100, false},
-      {"myself does not count", "Torvane", "2", 1.3f, 100, false},
-      {"low confidence", "Torvane", "5", 1.3f, 90, false},
+      {"team-mate 0.3 m from the ball", "Torvane", "5", 0.0f, 1.3f, 100, true},
+      {"team-mate 0.5 m from the ball", "Torvane", "5", 0.0f, 1.5f, 100, false},
+      {"opponents do not count", "Other", "5", 0.0f, 1.3f, 100, false},
+      {"myself does not count", "Torvane", "2", 0.0f, 1.3f, 100, false},
+      {"low confidence", "Torvane", "5", 0.0f, 1.3f, 90, false},
+      {"agent 1.2 m from the ball", "Torvane", "5", -0.2f, 1.3f, 100, true},
+      {"agent 1.5 m from the ball", "Torvane", "5", -0.5f, 1.3f, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.world.setBallPosition(Salt::Vector3f(1.0f, 0.0f, 0.0f));
+    Scene s(Salt::Vector3f(c.meX, 0.0f, 0.0f));
     s.world.setConfidence(c.confidence);
     s.place(c.team, c.id, Salt::Vector3f(c.mateX, 0.0f, 0.0f));
     // Raised in each row, so a false answer below cannot come from a flag that was never set. Only
-    // the row with a team-mate 0.3 m from the ball at confidence 100 lets it through.
+    // a team-mate 0.3 m from the ball at confidence 100 lets it through, and only in the rows
+    // where the agent is no more than 1.2 m from the ball.
     s.agent.setInBeamArea(true);
     EXPECT_EQ(s.agent.isInBeamArea(), c.crowded);
   }
 }
 
 TEST(VariantAgentModel, PlayerCloseInFrontForAvoidanceNeedsNoBearing) {
+  const Salt::Vector3f centre(0.0f, 0.0f, 0.0f);
+  const Salt::Vector3f away(3.0f, -2.0f, 0.0f);
   const struct {
     const char* name;
     const char* team;
     const char* id;
+    Salt::Vector3f me;  // the ball is 1 m ahead of it
     Salt::Vector3f at;
     bool between;
   } cases[] = {
-      {"team-mate beside, 0.3 m", "Torvane", "5", Salt::Vector3f(0.0f, 0.3f, 0.0f), true},
-      {"opponent behind, 0.3 m", "Other", "5", Salt::Vector3f(-0.3f, 0.0f, 0.0f), true},
-      {"0.35 m is not close", "Other", "5", Salt::Vector3f(0.35f, 0.0f, 0.0f), false},
-      {"myself", "Torvane", "2", Salt::Vector3f(0.1f, 0.0f, 0.0f), false},
+      {"team-mate beside, 0.3 m", "Torvane", "5", centre, Salt::Vector3f(0.0f, 0.3f, 0.0f), true},
+      {"opponent behind, 0.3 m", "Other", "5", centre, Salt::Vector3f(-0.3f, 0.0f, 0.0f), true},
+      {"0.35 m is not close", "Other", "5", centre, Salt::Vector3f(0.35f, 0.0f, 0.0f), false},
+      {"myself", "Torvane", "2", centre, Salt::Vector3f(0.1f, 0.0f, 0.0f), false},
+      {"away from the centre, 0.3 m", "Other", "5", away, Salt::Vector3f(3.0f, -1.7f, 0.0f), true},
+      {"player near the centre", "Other", "5", away, Salt::Vector3f(0.0f, 0.3f, 0.0f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.world.setBallPosition(Salt::Vector3f(1.0f, 0.0f, 0.0f));
+    Scene s(c.me, c.me + Salt::Vector3f(1.0f, 0.0f, 0.0f));
     s.place(c.team, c.id, c.at);
     EXPECT_EQ(s.agent.isPlayerBetweenBallAndMeForAvoidance(), c.between);
   }
   // Nearer than the ball, else no one is in the way; an unseen ball, no one either.
-  Scene far;
+  Scene far(centre, Salt::Vector3f(0.2f, 0.0f, 0.0f));
   // The ball is now at 0.2 m and the player at 0.3 m, so the same spot that counted beside a ball
   // 1 m away no longer does.
-  far.world.setBallPosition(Salt::Vector3f(0.2f, 0.0f, 0.0f));
   far.place("Other", "5", Salt::Vector3f(0.0f, 0.3f, 0.0f));
   EXPECT_FALSE(far.agent.isPlayerBetweenBallAndMeForAvoidance());
   Scene unseen;
